The rule for whether this process may reach the board is spelled out twice in the shared block code: once for boardReachable and once for register accesses. Have both follow one statement of the rule, so they cannot drift apart, with unchanged answers and register results.

Two functions decide the same thing here. boardReachable passes the stored regBase, windowsShared and the result of ownerIsThisProcess to windowReachable, which the header documents as the rule. reachableWindow, which serves the register accesses, writes that rule again as its own condition and returns either regBase or 0. Its comment even describes it as boardReachable with the window read once. The two agree today, but a change to windowReachable would alter what boardReachable answers and leave the register accesses on the old rule. duvuzGetMMIO relies on both, because it asks boardReachable before it calls readBoardRegister.

I want reachableWindow to be the one place that applies the rule, by calling windowReachable, and boardReachable to report whether its result is nonzero. The opposite direction, with reachableWindow calling boardReachable and then fetching the address, would read regBase twice, so the address returned might not be the one that was checked. Simply calling reachableWindow from boardReachable would remove one copy, but its handwritten condition would still sit beside windowReachable. boardReachable has to be defined after reachableWindow, which is fine for earlier callers because the header declares it.

The identity lookup needs care, since every register access comes through here. An argument to windowReachable is always evaluated, so I guard the lookup with windowsShared, and Windows 95/98 still skips it. boardReachable gains the same saving there. The one small cost is on Windows NT with regBase 0: a register access now looks up the identity before it gets 0, where the present condition stops first. boardReachable already does that lookup in this case, and the result does not change.

Take regBase 0xE0000000 with windowsShared false in a process that did not store the address: boardReachable gives false and reachableWindow gives 0, both now and afterwards. With windowsShared true, they give true and 0xE0000000, again in both versions. With no mapping, reachableWindow returns 0, so boardReachable stays false. A test should pin these cases, plus regBase 0, by checking boardReachable together with readBoardRegister, which should give kOpenBusRead wherever boardReachable is false.

@@ -142,12 +142,6 @@
     }
 }
 
-bool boardReachable() {
-    Mapping* mapping = current();
-    return mapping != nullptr && windowReachable(mapping->view->regBase, mapping->windowsShared,
-                                                 ownerIsThisProcess(mapping->owner));
-}
-
 uint32_t leaveSettingsForOwner() {
     TVOutWindowOwner* owner = ownerRecord();
     if (owner == nullptr) {
@@ -179,22 +173,25 @@
 
 namespace {
 
-// The register window this process may reach now, 0 for none: boardReachable, with the window
-// read once. Every register access asks, so the process's identity is looked up only where the
-// window is not every process's (Windows NT).
+// The register window this process may reach now by the rule of windowReachable, 0 for none. The
+// window is read once, so that the address returned is the one the rule was asked about. Every
+// register access asks, so the process's identity is looked up only where the window is not
+// every process's (Windows NT).
 inline uint32_t reachableWindow() {
     const Mapping* mapping = current();
     if (mapping == nullptr) {
         return 0;
     }
     const uint32_t regBase = mapping->view->regBase;
-    if (regBase == 0 || mapping->windowsShared || ownerIsThisProcess(mapping->owner)) {
-        return regBase;
-    }
-    return 0;
+    const bool storedHere = !mapping->windowsShared && ownerIsThisProcess(mapping->owner);
+    return windowReachable(regBase, mapping->windowsShared, storedHere) ? regBase : 0;
 }
 
 }  // namespace
+
+bool boardReachable() {
+    return reachableWindow() != 0;
+}
 
 uint32_t readBoardRegister(uint32_t offset) {
     const uint32_t window = reachableWindow();
